The sequence tests do not pin down that timed waits run on scaled time. The time scale in them is only ever 0 or 1, and each freeze starts before any of the wait has elapsed. A scheduler that ignored a slow or fast scale, or that forgot the elapsed part of a wait during a freeze, would still pass. The tests should catch both mistakes, because sequences are meant to follow scaled time.

The test resumes_on_the_first_frame_with_enough_scaled_time promises scaled time in its name, but it starts twoWaits and runs 0.4 s without touching timeScale, which defaults to 1. At scale 1, scaled and unscaled time are the same number, so the test cannot tell which clock the scheduler reads. time_scale_zero_freezes_timed_waits does change the scale, but it sets it to 0 directly after starting the 0.2 s wait, before any step. At that moment the whole wait is still ahead, so keeping the remaining time and restarting the wait look identical.

The fault is therefore in what these tests can detect, not in the scheduler as far as I know. Sequence.h describes wait as seconds of scaled time, and World takes its clock from Time, where scaled and unscaled seconds are separate fields. A mistake that used unscaled seconds whenever the scale is not 0 is the kind these tests ought to reject. I leave the existing checks as they are, since they cover the ordinary case, and put a stricter test in front of each of the two.

The first new test runs twoWaits at scale 0.5 with frames of 0.25 s. Three frames give 0.375 s of scaled time, so the log must still read "one"; an unscaled clock would be at 0.75 s and would already have logged "two". The fourth frame reaches 0.5 s and ends the first wait. Two more frames put 0.25 s into the second wait. Then the scale becomes 2, and each frame of 0.0625 s counts as 0.125 s, so the first such frame must not end the wait and the second must. This also pins down that a change of scale applies to a wait already under way.

The second new test starts a 0.5 s wait, lets one 0.25 s frame pass, and then freezes time for 5 s of frames. The log must still be "a.begin". After the scale returns to 1, a single 0.25 s frame must produce "a.end". A scheduler that restarted the wait on unfreezing would need 0.5 s and would fail here, whereas the existing 0.2 s case has nothing elapsed to lose.

I choose frame times and scales that are powers of two, so that the sums are exact and the boundary checks do not depend on how much rounding the scheduler tolerates. Using 0.1 s frames at half scale would mix that question into the result. The frames of 0.25 s also stay below the default maximumDeltaTime of one third of a second, so no frame is cut short. Setting the scale through world.time() between steps is what the freeze test already does, so no new helper is needed.

@@ -82,6 +82,24 @@
   EXPECT_EQ(f.joined(), "a.begin");
 }
 
+TEST(Sequence, a_slow_or_fast_time_scale_stretches_or_shortens_timed_waits) {
+  Fixture f;
+  // Frame times and scales are powers of two, so the sums are exact.
+  f.world.time().timeScale = 0.5f;
+  f.seq->startSequence(f.seq->twoWaits());
+  f.run(0.75f, 0.25f);  // 0.375 s of scaled time
+  EXPECT_EQ(f.joined(), "one");
+  f.world.step(0.25f);  // 0.5 s of scaled time
+  EXPECT_EQ(f.joined(), "one two");
+  // The scale changes with 0.25 s of the second wait gone. Each frame now counts as 0.125 s.
+  f.run(0.5f, 0.25f);
+  f.world.time().timeScale = 2;
+  f.world.step(0.0625f);
+  EXPECT_EQ(f.joined(), "one two");
+  f.world.step(0.0625f);
+  EXPECT_EQ(f.joined(), "one two three");
+}
+
 TEST(Sequence, resumes_on_the_first_frame_with_enough_scaled_time) {
   Fixture f;
   f.seq->startSequence(f.seq->twoWaits());
@@ -110,6 +128,19 @@
   f.seq->startSequence(f.seq->waitThen(0.0f, "a"));
   EXPECT_EQ(f.joined(), "a.begin");
   f.world.step(0.1f);
+  EXPECT_EQ(f.joined(), "a.begin a.end");
+}
+
+TEST(Sequence, a_freeze_in_the_middle_of_a_wait_keeps_the_time_already_gone) {
+  Fixture f;
+  f.seq->startSequence(f.seq->waitThen(0.5f, "a"));
+  f.world.step(0.25f);
+  f.world.time().timeScale = 0;
+  f.run(5.0f);
+  EXPECT_EQ(f.joined(), "a.begin");
+  // Only the second half of the wait is left. A wait begun afresh would need 0.5 s.
+  f.world.time().timeScale = 1;
+  f.world.step(0.25f);
   EXPECT_EQ(f.joined(), "a.begin a.end");
 }
 
